The layout test fixture writes out the composition steps twice, once in `Pantalla` and once in `Impresora`. The printer copy also hard-codes the font size and zoom. Make both compose through the same steps, so screen and printer results stay comparable if those steps change.

`Pantalla` and `Impresora` differ in the surface they build, yet both then repeat one sequence: fetch the engine state, point one of `PaginaPantalla` and `Impresora` at the recorder, clear the other, set `Zoom`, choose a size and call `ComponePagina`. The screen version derives the size as `12 * zoom`, while the printer version writes `Zoom = 1`, `size = 12` and `Anota(r, 1)` as three separate literals. If someone changes the base size in one place only, the two layouts are no longer the same page, and comparing them probably fails for a reason unrelated to the surfaces.

I move the sequence into a static helper, `Compone`, which takes the recorder, the text and the zoom. Which engine pointer to set could be another parameter, but the surface already answers that: `ScreenSurface::isPrinter()` returns false, `PrinterSurface::isPrinter()` returns true, and the recorder inherits the forwarding of that call. A separate flag could contradict the surface, so I ask the recorder.

I pass the `Registro` instead of building it inside the helper. It then still lives in `Pantalla` or `Impresora`, so in the printer case the pointer held by the engine stays valid while `p.finish()` runs. The printer result is also still taken before `finish()`, whose expected value of 1 is unchanged.

For `Pantalla(texto, 0.5)`, the present lines set `PaginaPantalla` to the recorder, `Impresora` to null, the zoom to 0.5 and the size to 6. `Compone` sets the same values, because `isPrinter()` is false. For `Impresora(texto)`, the present lines set `PaginaPantalla` to null, `Impresora` to the recorder, the zoom to 1 and the size to 12. With zoom 1 the helper computes `12 * 1`, which is exactly 12, and picks the same pointers. No new test is needed: the comparisons between screen and printer layouts already go through both functions, and their expectations stay as they are.

@@ -103,9 +103,15 @@
     Resultado Pantalla(const std::string& texto, double zoom, double razon = 1.0) {
         ScreenSurface s(PageSizeForZoom(zoom), razon);
         Registro r(s);
-        auto& m = engine::Motor();
-        m.PaginaPantalla = &r;
-        m.Impresora = nullptr;
+        return Compone(r, texto, zoom);
+    }
+
+    // The steps Pantalla and Impresora share. The recorder becomes the engine's screen page or its
+    // printer, as the surface under it says, and the other pointer is cleared.
+    static Resultado Compone(Registro& r, const std::string& texto, double zoom) {
+        auto& m = engine::Motor();
+        m.PaginaPantalla = r.isPrinter() ? nullptr : &r;
+        m.Impresora = r.isPrinter() ? &r : nullptr;
         m.Zoom = zoom;
         double size = 12 * zoom;
         engine::ComponePagina(texto, size, r);
@@ -121,13 +127,7 @@
         printer.setOutputFileName(dir_.filePath(QStringLiteral("page.pdf")));
         PrinterSurface p(printer);
         Registro r(p);
-        auto& m = engine::Motor();
-        m.PaginaPantalla = nullptr;
-        m.Impresora = &r;
-        m.Zoom = 1;
-        double size = 12;
-        engine::ComponePagina(texto, size, r);
-        Resultado res = Anota(r, 1);
+        Resultado res = Compone(r, texto, 1);
         EXPECT_EQ(p.finish(), 1);
         return res;
     }
